When the drive reports a fault but its fault mask contains no bit we have a text for, the line reads just "Motor Faults: " and tells the user nothing. It should say that the fault is unknown and give the mask value, so the user has something to look up or pass on.

motorFaultsLine starts with "Motor Faults: " and appends a text for each entry of kFaultBits whose bit is set in driveFaults. Nothing handles a mask that matches no entry. The comment above the table says that bit 0x0001 has no entry, so this can happen with a fault actually set. It also happens with a mask of zero. estopFaultLine probably shows this line whenever the drive fault flag is set, and the tray companion takes its fault text from estopFaultLine, so a bare prefix can reach the user there too.

I want the loop to record whether any entry matched, and after the loop I append an unknown-fault text with the mask in hexadecimal if none did. Adding a 0x0001 entry to kFaultBits would be shorter, but I don't know what that bit means, and it would leave the zero mask and bits above 0x8000 with the bare prefix. Comparing the finished text with the prefix would also work, but a flag states the condition directly and doesn't depend on the FOV replacement.

For a mask of 0x0001, the present result is "Motor Faults: " and the new one is "Motor Faults: Unknown Fault (0x0001)! ". A mask of 0x0002 gives "Motor Faults: Tracking Error! " both before and after. The supply pair 0x00C0 still gives the FOV advice alone, because both bits match entries and set the flag. I pad the value to four digits, as the table writes its bits, and a larger mask such as 0x10000 simply prints all its digits. The new text ends in a blank like the others.

The comment that says bit 0x0001 never shows becomes false, so it has to change too. The window reserves label width from longestMotorFaultsLine. Even with eight digits the new line has 42 characters, which is probably well below the line naming nearly every fault, but that should be checked. A test should pin masks 0, 0x0001 and 0x10000 with the drive fault flag set, plus 0x0003, which must still name only the tracking error.

@@ -28,7 +28,8 @@
     uint32_t bit;
     const char *text;
 };
-// Bit 0x0001 has no entry and never shows. The table order is the order of the texts in the line.
+// Bit 0x0001 has no entry and shows only in the raw value of a mask that has no named bit. The
+// table order is the order of the texts in the line.
 const FaultBit kFaultBits[] = {
     {0x0002, "Tracking Error! "},
     {0x0004, "Over Current! "},
@@ -67,13 +68,16 @@
 }
 
 // "Motor Faults: " and the fault texts; the FOV advice replaces what stands
-// before it when both supply bits are set.
+// before it when both supply bits are set. A mask without any named bit is shown as its raw value.
 QString motorFaultsLine(uint32_t driveFaults)
 {
     QString text = QStringLiteral("Motor Faults: ");
+    bool anyNamed = false;
     for (const FaultBit &fault : kFaultBits) {
-        if (driveFaults & fault.bit)
+        if (driveFaults & fault.bit) {
             text += QLatin1String(fault.text);
+            anyNamed = true;
+        }
         // The replacement happens at the overvoltage entry and also drops the "Motor Faults: "
         // prefix, while later faults are still appended. 0x00C4 gives the FOV text alone, and
         // 0x01C0 gives the FOV text followed by "Program Fault! ".
@@ -81,6 +85,11 @@
             (driveFaults & kOvervoltage))
             text = QLatin1String(kFovText);
     }
+    // The value has at least four hex digits, as in the table: 0x0001 gives
+    // "Motor Faults: Unknown Fault (0x0001)! ". An empty mask is shown as 0x0000.
+    if (!anyNamed)
+        text += QStringLiteral("Unknown Fault (0x%1)! ")
+                    .arg(driveFaults, 4, 16, QLatin1Char('0'));
     return text;
 }
 } // namespace
